On the 8x8 engine, the mailbox move primitives ComputeMoveHashed, ComputeMove, PlayFlips, CountFlips and IsLegalMove never check whether the square they are given is free. If a square already holds a disc but brackets opponent discs, it is reported as a legal move with a positive flip count, and PlayFlips changes the board for it. Any square that is not empty should be treated as a move that flips nothing: a count of 0, not legal, and the board left as it was. Results for empty squares must stay the same. This matters because a zero flip count is how callers recognise an illegal move.

The five mailbox primitives answer one question in different forms: what happens if the side to move plays on this square. ComputeMoveHashed and ComputeMove collect the flipped squares in a record, PlayFlips also turns them on the board, CountFlips adds up the runs, and IsLegalMove stops at the first run it finds. In Othello a move needs two things, an empty square and at least one bracketed run. The present lines test only the second.

The cause is easy to see. Each function sets up a pointer to the square, or in PlayFlips to the board, and goes straight into the eight directions. The comment in PlayFlips says outright that RunLength never reads p[0], so the content of the square itself never enters the result. Nothing between the pointer and the first direction makes up for that. A disc on the square, of either colour, is simply ignored.

Take a board that is empty except for three discs, with Black to move: Black on 11, White on 12 and White on 13. CountFlips(13) looks along direction -1, finds the White disc on 12 closed by the Black disc on 11, and gets 1 from that direction and 0 from the other seven. It returns 1, and IsLegalMove(13) returns true, although a White disc already stands on 13. ComputeMove(13) stores a FlipCount of 1 with 12 as the only flipped square.

PlayFlips is the worst case, because it writes. With the same position it turns 12 to Black, and since n is then 1, the new disc goes down on 13 over the White disc. The record keeps the played square and the flipped squares, but not that the played square was occupied before. An undo that empties the played square, as one would expect it to, could therefore not restore the position. With the check in place, PlayFlips(13) runs none of the eight directions, leaves all three discs alone and stores a FlipCount of 0.

The record type documents a FlipCount of 0 as not legal, so that is the answer an occupied square ought to give. I don't want a separate error code or an assertion: callers already have to handle a move that flips nothing, and an occupied square belongs in that same case. The comparison is p[0] against Empty, not against the two colours, so a frame cell holding Outside is refused by the same test. That also suits PassMove, which is a frame cell and not a playable square.

For the three functions that fill a record, I put the eight runs inside the condition instead of returning early. The lines after the runs store n in rec.FlipCount, and the two Compute functions also clear HashDelta there. When the runs are skipped, n is still 0, so a refused square goes through exactly the same tail as an empty square without a run. An early return would have to repeat those assignments in each function, and a forgotten one would leave old values in a reused record. CountFlips and IsLegalMove fill nothing, so a plain return before the runs is enough there.

Another possibility is to put the check inside RunLength or the run helpers. That would test the same cell once per direction, up to eight times per move, for an answer that does not depend on the direction. It would also make PlayFlips depend on the square staying empty while the directions are processed, whereas a single test before the first run is independent of anything written later. Leaving the check to every caller is the third option, and it is what allows the wrong answer today. The primitives already hold the pointer, so they are the cheapest place to settle it.

Cost matters, since these functions run at many nodes. The addition is one byte comparison per call, on a cell right beside the ones the runs read. Generated moves come from empty squares, so the branch goes the same way practically every time and should predict well. I expect the effect to be small, but a solve benchmark should still confirm that before this is relied on for speed.

For empty squares nothing moves. The directions keep their order inside each function, so the Flipped arrays come out in the same sequence as before, including the different sequences of ComputeMoveHashed and ComputeMove. If 13 is empty in the example, with 11 Black and 12 White, CountFlips(13) is still 1 and ComputeMove(13) still records 12. Node counts and search results should therefore be unaffected, provided the searches pass only empty squares, as they probably do.

The comment on the hash delta in ComputeMoveHashed also remains accurate. It says that a move that flips nothing carries a zero delta and keeps the Square of the record's previous use, and a refused square now falls under that sentence. I leave that behaviour alone instead of writing Square for illegal moves, because a reader of the record should go by FlipCount. The comment at the top of the file does need a sentence, since it describes the primitives purely in terms of runs and gives no hint that the square has to be empty.

The bitboard counterparts are a separate matter. FlipsBitboard takes the mover's and the opponent's discs and is declared elsewhere, so I don't touch it. A test that compares the mailbox counts with the bitboard counts over all 64 squares would have to restrict itself to empty ones, and I would check the existing comparisons for that.

A test should use the three-disc position and call all five primitives on 13, expecting counts of 0, a false IsLegalMove and a board identical to the one before PlayFlips. The same calls with Black on 13 cover the mover's own disc, because today that square also counts 1 through 12. A third case with 13 empty should still give 1 flip, on square 12, so that the check cannot pass by refusing everything. For the two Compute functions, the test should start from a record with nonzero HashDelta words and see both cleared on the occupied square.

@@ -2,9 +2,11 @@
  * Move primitives for the 8x8 engine on its framed 10x10 board of int8 cells, where the steps ±1,
  * ±10, ±9 and ±11 walk the eight directions from a square. Every primitive builds on RunLength:
  * CollectRun and PlayRun turn a run into flipped squares, CountFlips sums the runs and IsLegalMove
- * stops at the first one. ComputeMoveHashed also folds the move's key change, and
- * GenerateMovesHashed links one such record per legal empty square. The constructor fills the
- * row-byte flip keys that GenerateMovesBitboard folds per row of a flips bitboard.
+ * stops at the first one. The runs alone do not tell whether the square is free, so
+ * ComputeMoveHashed, ComputeMove, PlayFlips, CountFlips and IsLegalMove look at it first and take a
+ * square that is not empty as a move that flips nothing. ComputeMoveHashed also folds the move's
+ * key change, and GenerateMovesHashed links one such record per legal empty square. The constructor
+ * fills the row-byte flip keys that GenerateMovesBitboard folds per row of a flips bitboard.
  */
 #include "Othello8x8PatternEngine.h"
 
@@ -80,14 +82,17 @@
     const int8_t* p = Board.data() + square;
     uint8_t* f = rec.Flipped;
     int n = 0;
-    CollectRun<1>(p, opp, me, f, n, square);
-    CollectRun<10>(p, opp, me, f, n, square);
-    CollectRun<9>(p, opp, me, f, n, square);
-    CollectRun<11>(p, opp, me, f, n, square);
-    CollectRun<-1>(p, opp, me, f, n, square);
-    CollectRun<-10>(p, opp, me, f, n, square);
-    CollectRun<-9>(p, opp, me, f, n, square);
-    CollectRun<-11>(p, opp, me, f, n, square);
+    // On a square that is not empty n stays 0, and the record is filled as for any illegal move.
+    if (p[0] == Empty) {
+        CollectRun<1>(p, opp, me, f, n, square);
+        CollectRun<10>(p, opp, me, f, n, square);
+        CollectRun<9>(p, opp, me, f, n, square);
+        CollectRun<11>(p, opp, me, f, n, square);
+        CollectRun<-1>(p, opp, me, f, n, square);
+        CollectRun<-10>(p, opp, me, f, n, square);
+        CollectRun<-9>(p, opp, me, f, n, square);
+        CollectRun<-11>(p, opp, me, f, n, square);
+    }
     rec.FlipCount = n;
     // Cleared first, so a move that flips nothing carries a zero delta and keeps the Square of the
     // record's previous use.
@@ -115,14 +120,17 @@
     const int8_t* p = Board.data() + square;
     uint8_t* f = rec.Flipped;
     int n = 0;
-    CollectRun<1>(p, opp, me, f, n, square);
-    CollectRun<-1>(p, opp, me, f, n, square);
-    CollectRun<9>(p, opp, me, f, n, square);
-    CollectRun<-9>(p, opp, me, f, n, square);
-    CollectRun<10>(p, opp, me, f, n, square);
-    CollectRun<-10>(p, opp, me, f, n, square);
-    CollectRun<11>(p, opp, me, f, n, square);
-    CollectRun<-11>(p, opp, me, f, n, square);
+    // As in ComputeMoveHashed, a square that is not empty flips nothing.
+    if (p[0] == Empty) {
+        CollectRun<1>(p, opp, me, f, n, square);
+        CollectRun<-1>(p, opp, me, f, n, square);
+        CollectRun<9>(p, opp, me, f, n, square);
+        CollectRun<-9>(p, opp, me, f, n, square);
+        CollectRun<10>(p, opp, me, f, n, square);
+        CollectRun<-10>(p, opp, me, f, n, square);
+        CollectRun<11>(p, opp, me, f, n, square);
+        CollectRun<-11>(p, opp, me, f, n, square);
+    }
     rec.FlipCount = n;
     // no key change: the searches without table make and undo these records
     rec.HashDelta[0] = rec.HashDelta[1] = 0;
@@ -137,14 +145,18 @@
     int8_t* b = Board.data();
     uint8_t* f = rec.Flipped;
     int n = 0;
-    PlayRun<1>(b, opp, me, f, n, square);
-    PlayRun<10>(b, opp, me, f, n, square);
-    PlayRun<9>(b, opp, me, f, n, square);
-    PlayRun<11>(b, opp, me, f, n, square);
-    PlayRun<-1>(b, opp, me, f, n, square);
-    PlayRun<-10>(b, opp, me, f, n, square);
-    PlayRun<-9>(b, opp, me, f, n, square);
-    PlayRun<-11>(b, opp, me, f, n, square);
+    // Checked before the first run writes: a disc on the square would be overwritten below, and the
+    // record could not bring it back.
+    if (b[square] == Empty) {
+        PlayRun<1>(b, opp, me, f, n, square);
+        PlayRun<10>(b, opp, me, f, n, square);
+        PlayRun<9>(b, opp, me, f, n, square);
+        PlayRun<11>(b, opp, me, f, n, square);
+        PlayRun<-1>(b, opp, me, f, n, square);
+        PlayRun<-10>(b, opp, me, f, n, square);
+        PlayRun<-9>(b, opp, me, f, n, square);
+        PlayRun<-11>(b, opp, me, f, n, square);
+    }
     rec.FlipCount = n;
     if (n) {
         // The new disc goes down only after all eight runs. RunLength never reads p[0], so the
@@ -160,6 +172,8 @@
 {
     const int8_t me = SideToMove, opp = OtherSide;
     const int8_t* p = Board.data() + square;
+    // No move on a square that is not empty, whatever runs start there.
+    if (p[0] != Empty) return 0;
     return RunLength<1>(p, opp, me) + RunLength<10>(p, opp, me) + RunLength<9>(p, opp, me) +
            RunLength<11>(p, opp, me) + RunLength<-1>(p, opp, me) + RunLength<-10>(p, opp, me) +
            RunLength<-9>(p, opp, me) + RunLength<-11>(p, opp, me);
@@ -169,6 +183,8 @@
 {
     const int8_t me = SideToMove, opp = OtherSide;
     const int8_t* p = Board.data() + square;
+    // A legal move needs an empty square as well as a bracketed run.
+    if (p[0] != Empty) return false;
     // Stops at the first direction with a bracketed run, so legality costs less than a full count.
     return RunLength<1>(p, opp, me) || RunLength<10>(p, opp, me) || RunLength<9>(p, opp, me) ||
            RunLength<11>(p, opp, me) || RunLength<-1>(p, opp, me) || RunLength<-10>(p, opp, me) ||
